Several tests in this file check many cases in a loop, and their failure output does not say clearly which case broke. An object template or form control is reported by a bare number. Autofilter buttons, header picture page kinds and embedded object kinds are not reported. A form control kind that the drawing refuses shows up only as a wrong shape count.

The output of these loops should name the case in words. A refused control kind should be reported by its name, and a shape without its object should fail cleanly instead of crashing the control and autofilter tests. Existing checks must stay as strict as they are.

The weakness here is in the text a failing test prints. These tests walk over tables of cases, and when a check inside such a loop fails, the reader gets a line number and two values. Which round of the loop it was has to come from a trace, and the traces are either bare numbers or absent.

The template loop is the first example. It calls `SCOPED_TRACE(static_cast<int>(c.kind))`, so the output carries the integer value of an enumerator. If the size check then fails, the reader has to find the declaration of `TObjTemplate` and count enumerators to learn whether it was the spinner or the list box. The name is what the reader needs, and it is known at that point.

The loop over control kinds has the same problem in a milder form. It traces `types[i]`, so a failure for the spinner prints 16. That number is the object type in the file format, so it is worth keeping, but it should not stand alone. With the new text the same failure reads "spinner (object type 16)", which serves both a reader who knows the format and one who does not.

The step that adds those controls hides more. The result of `AddFormControl` is discarded there, although the drawing's interface says that it is the new object's top-level index, or -1 when nothing was added. Suppose type 18 were refused. Today the loop carries on, and the test stops later at the comparison of `shapes.size()` with `std::size(types)`, which prints 8 against 9. Neither number tells which of the nine kinds is missing.

I therefore want that call checked where it happens, with `EXPECT_GE(..., 0)` under a trace naming the kind. For the refused type 18 the output then contains -1 and "list box (object type 18)". I compare with zero and not with the exact index, because the question at this point is only whether the control was accepted. The order of the shapes is already tested by the later comparison of each object type with `types[i]`.

This added check should hold for the program as it is. The existing count comparison requires a shape for each of the nine types, and a call that adds a shape returns its index, which is not negative. I keep the count comparison, since it also catches a shape too many, and a check on the return value would not notice that.

Two loops also dereference the result of `ObjOf` without looking at it. If a shape had no OBJ client data, the pointer would be null, and the test program would most likely crash at `obj->GetObjType()` or `IsAutoFilterDropDown()` before reporting anything useful. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure under the trace. It has to be an assertion and not an expectation, because the following lines use the pointer.

The autofilter loop has no trace at all. It compares columns with `firstCols[i]` and `lastCols[i]`, so a wrong end column for the second button prints something like 3 against 4 and leaves the button open. I want the block named as a sheet labels its columns. The second block, {2, 3}, becomes "columns C:D", and the third, {4, 4}, becomes "column E". A single letter covers columns 0 to 25, which is enough for these blocks, and the comment on the helper states that limit so that nobody relies on it for column 26.

The header picture loop runs over page kinds 0, 1 and 2 and is silent about which one it is in. `HeaderFooterSectionName` would be the obvious source of a label, but it returns a `std::u16string`, and a trace message is built by streaming into narrow text. Using it would need a conversion. It would also label the failure with output of the code under test. Three plain words, "plain", "first page" and "even pages", are simpler and independent.

The loop that adds embedded objects has two rounds, and the comment above it already explains that kind 1 is the ActiveX control and kind 2 the OLE object. A conditional expression inside the trace says the same in the output. A separate function for two values used in one place would be more than it needs.

For the template names I considered adding a string to each row of the case table. That would touch every row and put a second spelling of the enumerator beside the first. A switch over `TObjTemplate` keeps the table as it is. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a template without a name. A return after the switch covers any other value, so the function still returns something sensible.

The control names need a `default` branch, because their parameter is a plain `int32_t` and not an enumeration. The case labels use the `ObjType` constants, so the numbers are not repeated in the helper. The function returns a `std::string`, since it appends the number to the name, and the template and page kind functions return string literals. `SCOPED_TRACE` takes either form.

The cost of this is small. The strings are built on each round even when nothing fails, but the loops have between two and eighteen rounds, so that does not matter. The file starts using `std::string`, `std::to_string` and `std::pair` in its helpers, so I include `<string>` and `<utility>` directly instead of depending on the project headers to bring them in.

No expected value changes, and no comparison becomes looser. What the tests pin down in addition is that each of the nine control kinds is accepted when it is added, and that the shapes in the control and autofilter loops carry an object. The naming itself can be checked by altering one expected value locally, for example the end column of the second button, and reading that the failure mentions "columns C:D".

@@ -1,6 +1,9 @@
 // Objects a sheet drawing makes itself: the OBJ templates, comment boxes, form controls with their
 // captions and formulas, autofilter buttons, and header and footer pictures by section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "workbook/biff8/drawing/drawing.h"
 #include "workbook/biff8/drawing/escher_drawing_group.h"
@@ -85,6 +88,101 @@
   p.ShapeProperties->ShapeType = type;
   p.Anchor = TClientAnchor::Create(TWbAnchorType::MoveAndResize, row1, 0, col1, 0, row2, 0, col2, 0);
   return p;
+}
+
+// The functions below word the traces of tests that check several cases in a loop, so that a
+// failure says which case it was in words.
+
+// The switch has no default label, so the compiler can warn about a template without a name.
+const char* TemplateName(TObjTemplate kind) {
+  switch (kind) {
+    case TObjTemplate::Picture:
+      return "picture";
+    case TObjTemplate::Shape:
+      return "shape";
+    case TObjTemplate::Chart:
+      return "chart";
+    case TObjTemplate::Group:
+      return "group";
+    case TObjTemplate::Comment:
+      return "comment";
+    case TObjTemplate::AutoFilterDropDown:
+      return "autofilter drop-down";
+    case TObjTemplate::CheckBox:
+      return "check box";
+    case TObjTemplate::RadioButton:
+      return "radio button";
+    case TObjTemplate::GroupBox:
+      return "group box";
+    case TObjTemplate::Button:
+      return "button";
+    case TObjTemplate::ComboBox:
+      return "combo box";
+    case TObjTemplate::ListBox:
+      return "list box";
+    case TObjTemplate::Label:
+      return "label";
+    case TObjTemplate::Spinner:
+      return "spinner";
+    case TObjTemplate::ScrollBar:
+      return "scroll bar";
+    case TObjTemplate::ActiveXControl:
+      return "ActiveX control";
+    case TObjTemplate::OleObject:
+      return "OLE object";
+    case TObjTemplate::LinkedPicture:
+      return "linked picture";
+  }
+  return "unnamed template";
+}
+
+// Keeps the number beside the name, because the tests list the control kinds by number.
+std::string ControlName(int32_t type) {
+  const std::string number = " (object type " + std::to_string(type) + ")";
+  switch (type) {
+    case ObjType::Button:
+      return "button" + number;
+    case ObjType::CheckBox:
+      return "check box" + number;
+    case ObjType::OptionButton:
+      return "option button" + number;
+    case ObjType::Label:
+      return "label" + number;
+    case ObjType::Spinner:
+      return "spinner" + number;
+    case ObjType::ScrollBar:
+      return "scroll bar" + number;
+    case ObjType::ListBox:
+      return "list box" + number;
+    case ObjType::GroupBox:
+      return "group box" + number;
+    case ObjType::DropDown:
+      return "drop-down" + number;
+    default:
+      return "no form control" + number;
+  }
+}
+
+// Labels a block of columns as a sheet does: {2, 3} is C:D and {4, 4} is E. It knows one-letter
+// columns only, 0 to 25.
+std::string BlockName(const std::pair<int32_t, int32_t>& block) {
+  const std::string first(1, static_cast<char>('A' + block.first));
+  const std::string last(1, static_cast<char>('A' + block.second));
+  return block.first == block.second ? "column " + first : "columns " + first + ":" + last;
+}
+
+// The page kinds of header and footer pictures.
+const char* PageKindName(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "plain";
+    case 1:
+      return "first page";
+    case 2:
+      return "even pages";
+    default:
+      return "unknown page kind";
+  }
 }
 
 }  // namespace
@@ -128,7 +226,7 @@
   // before the test returns.
   SetErrorTraceHandler([&traces](void*, const TVadiDazErrorInfo&) { ++traces; }, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(TemplateName(c.kind));
     const std::vector<uint8_t> bytes = ObjTemplateBytes(c.kind);
     EXPECT_EQ(bytes.size(), c.size);
     const auto obj = TObjRecord::CreateFromBiff8(bytes);
@@ -259,7 +357,10 @@
     // Every control is handed a list range, but the test looks for it only in the two list kinds,
     // 18 and 20.
     c.ListRange = {0x25, 0, 0, 0, 0, 0, 0, 0, 0};
-    d.drawing.AddFormControl(d.group, Control(t, 1, 1, 2, 2), c, &d.fonts);
+    // A refused kind gives -1. Checked here it is reported by name, while the shape count below
+    // would only tell that one is missing.
+    SCOPED_TRACE(ControlName(t));
+    EXPECT_GE(d.drawing.AddFormControl(d.group, Control(t, 1, 1, 2, 2), c, &d.fonts), 0);
   }
   // Type 30 is a plain shape, not a control. The shape count below equals the number of types,
   // which proves that the refused call left nothing behind.
@@ -267,8 +368,9 @@
   const auto shapes = d.Shapes();
   ASSERT_EQ(shapes.size(), std::size(types));
   for (size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE(types[i]);
+    SCOPED_TRACE(ControlName(types[i]));
     const TMsObj* obj = ObjOf(shapes[i]);
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetObjType(), types[i]);
     ASSERT_NE(obj->GetMacroFormula(), nullptr);
     EXPECT_EQ(obj->GetMacroFormula()->Tokens().size(), 5u);
@@ -295,7 +397,10 @@
   // column {4, 4} gives 4 and 5. Rows work the same way, from 0 to 1.
   const int32_t firstCols[] = {1, 2, 4}, lastCols[] = {2, 4, 5};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ObjOf(shapes[i])->IsAutoFilterDropDown());
+    SCOPED_TRACE(BlockName(blocks[i]));
+    const TMsObj* obj = ObjOf(shapes[i]);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->IsAutoFilterDropDown());
     EXPECT_EQ(ShapeType(shapes[i]), 201);
     const TClientAnchor a = shapes[i]->FindImageAnchor()->GetAnchor();
     EXPECT_EQ(a.Col1, firstCols[i]);
@@ -343,6 +448,7 @@
   header.SetHeaderFooterImage(group, 1, 0, bmp, TXlsImgType::Bmp, {2, 2});
   header.SetHeaderFooterImage(group, 2, 0, bmp, TXlsImgType::Bmp, {3, 3});
   for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(PageKindName(kind));
     ASSERT_TRUE(header.GetHeaderFooterImageSize(kind, 0, size));
     // Each kind was stored with a width of kind + 1, so a lookup that landed on another kind's
     // picture would show the wrong number.
@@ -513,6 +619,7 @@
   // Kind 1 is the ActiveX control and kind 2 the OLE object. Both start from object type 8, a
   // picture, and are told apart by the control flag checked below.
   for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "ActiveX control" : "OLE object");
     TObjectProperties p = Control(8, 2, 2, 4, 4);
     p.SetPictureBytes(png, u"image/png");
     TFormControlData c;
